When the tests for deeply nested projects fail, their messages are hard to read. A wrong archive exception is reported as two bare integers, a missing generalisation as a bare index, and most checks after a refused load do not say which of the two nested files was being read. Please make these failures explain themselves: name the expected and actual archive cause, the two classes of a missing generalisation, the file case and its number of levels, and what a refused load left behind. What the tests check must stay the same.

The checks in these two tests are sound, but their failure output needs decoding. The cause of an archive exception is held in an `int` that starts as `CArchiveException::none` and takes `e.m_cause` in the catch block. When `EXPECT_EQ` fails on it, googletest prints the two expressions and their integer values. A developer then has to look up the constants to learn whether the file ended early or the nesting bound was hit, and that distinction is the whole point of the test.

The refused-file test has a second gap. It loops over two cases, but only the cause check streams `c.levels`. The checks on the project, the owned count, the loaded entities and the read nesting stream nothing, so a failure in one of them does not reveal which file caused it. The explanation of each case exists only as a source comment beside the table, where the failure output cannot use it.

For the cause I want a small function in the anonymous namespace, `CauseText`, which turns the integer into words. It covers the three causes these tests work with: `none`, `genericException` and `endOfFile`. Any other value falls through to "cause" followed by the number, so an unexpected exception still shows its raw value. I could compare strings instead of integers, which would make the assertion print names directly, but two unlisted causes would then depend on the wording of the fallback. Keeping the integer comparison and adding the names to the message leaves the check exactly as strict as it is.

For the loop I prefer `SCOPED_TRACE` to repeating the case in every assertion. One trace at the top of the loop body applies to each failed check inside it, including any check that someone adds there later. To feed it, `Case` gets a `text` member that says what the file nests past, and the level count follows it. I call the number levels and not modules, because the file builder is given a number of levels and probably writes the root module as well. The useful remark that the first file is read to its end stays as a comment above its row.

Suppose the load of the 2000-level file ends with `genericException`. Under the present lines the message holds the two integers for `cause` and `c.cause`, then 2000. Under the new lines it also says "the load ended with genericException, not with endOfFile", and the trace reads "a file nesting past the default bound only, 2000 levels". If no archive exception arrives at all, the text says "the load ended with no archive exception, not with endOfFile", which points straight at a load that was wrongly accepted.

As a second example, suppose the file past the project bound leaves objects registered with the reclaimer. Today the output shows the current count and `owned`, without the case. With the trace it names the file past the project bound, and the message adds that the reclaimer should own what it owned before the load. I word it that way because the check is an equality: a count that is too low fails as well, so speaking only of leftover objects would be wrong in that direction.

The chain test needs the same care in two places. If `AddInheritance` answers 0 for index 41, the present message ends with just 41; the new one says "no generalisation from C41 to C42", which matches the class names the test gives. The check that the default bound is exceeded already has a sentence of its own, so I keep that sentence and append how the store ended. A run that stored the chain without an exception then reads as such.

None of this changes what passes or fails. The compared expressions, the level counts and the expected causes stay as they are, and the assertion messages are built only when a check fails. The trace text is built once per case, which costs nothing noticeable. No further test is needed, since the change concerns only diagnostics; a useful manual check is to swap an expected cause temporarily and read the output.

@@ -55,6 +55,22 @@
     return b.data;
 }
 
+// An archive exception's cause in words, for the failure messages.
+std::string CauseText(int cause)
+{
+    switch (cause)
+    {
+    case CArchiveException::none:
+        return "no archive exception";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    default:
+        return "cause " + std::to_string(cause);
+    }
+}
+
 } // namespace
 
 TEST_F(DeepProjectTest, AChainNestingBeyondTheDefaultBoundStoresAndLoads)
@@ -69,7 +85,8 @@
     for (int i = 0; i < n; ++i)
         classes.push_back(kernel->AddClass(module, 0, CString(("C" + std::to_string(i)).c_str())));
     for (int i = n - 2; i >= 0; --i)
-        ASSERT_NE(kernel->AddInheritance(classes[i], classes[i + 1]).first, 0u) << i;
+        ASSERT_NE(kernel->AddInheritance(classes[i], classes[i + 1]).first, 0u)
+            << "no generalisation from C" << i << " to C" << i + 1;
 
     int cause = CArchiveException::none;
     try
@@ -80,7 +97,8 @@
     {
         cause = e.m_cause;
     }
-    EXPECT_EQ(cause, CArchiveException::genericException) << "the chain should nest beyond the default bound";
+    EXPECT_EQ(cause, CArchiveException::genericException)
+        << "the chain should nest beyond the default bound, but the store ended with " << CauseText(cause);
 
     const std::vector<BYTE> first = Store();
     ASSERT_TRUE(Load(first));
@@ -95,15 +113,18 @@
 {
     struct Case
     {
+        const char* text; // what the file nests past, for the failure messages
         std::uint32_t levels;
         int cause;
     };
     const Case cases[] = {
-        {2000, CArchiveException::endOfFile},                            // past the default bound: read to the end
-        {DeepArchive::kMaxObjectDepth, CArchiveException::genericException}, // past the project bound
+        // This one is read to its end.
+        {"past the default bound only", 2000, CArchiveException::endOfFile},
+        {"past the project bound", DeepArchive::kMaxObjectDepth, CArchiveException::genericException},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("a file nesting ") + c.text + ", " + std::to_string(c.levels) + " levels");
         const std::size_t owned = GarbageCollector::GetInstance()->GetOwnedCount();
         int cause = CArchiveException::none;
         try
@@ -114,11 +135,13 @@
         {
             cause = e.m_cause;
         }
-        EXPECT_EQ(cause, c.cause) << c.levels;
-        EXPECT_EQ(kernel->GetProject(), nullptr);
-        EXPECT_EQ(GarbageCollector::GetInstance()->GetOwnedCount(), owned);
-        EXPECT_EQ(kernel->GetLoadedEntities().GetCount(), 0);
-        EXPECT_EQ(QLMProject::GetReadNesting(), 0);
+        EXPECT_EQ(cause, c.cause)
+            << "the load ended with " << CauseText(cause) << ", not with " << CauseText(c.cause);
+        EXPECT_EQ(kernel->GetProject(), nullptr) << "the refused file left a project open";
+        EXPECT_EQ(GarbageCollector::GetInstance()->GetOwnedCount(), owned)
+            << "the reclaimer should own what it owned before the load";
+        EXPECT_EQ(kernel->GetLoadedEntities().GetCount(), 0) << "the refused file left loaded entities listed";
+        EXPECT_EQ(QLMProject::GetReadNesting(), 0) << "the read nesting should be back at 0";
     }
     // The next load works.
     BuildShop();
